The echo tests feed the editor's own writes back as confirmations, and no confirmation may alter what the mirror shows. Today each case looks only at a few masks or slots afterwards, so a confirmation that disturbs another slot, another scene or a parameter goes unnoticed. A case whose edit wrote nothing would also pass without confirming anything. Every confirmation in these tests should be checked against what was shown just before it: the current scene, its volume and tempo, and each slot's state and parameters in every scene. A failure should name the scene and slot. The existing checks stay.

Each of these cases makes some edits, hands the captured writes back through confirmAll and then checks a handful of values. The rule under test is wider than those values: the mirror already holds the edit when the confirmation comes, so the confirmation must change nothing that a page shows. At present the cases compare with an expected end state in a few chosen places, and none of them compares the shown state before the confirmation with the shown state after it.

The switch case shows the gap well. After setModelSwitch(2, 5, 1, true) and confirmAll, it reads slot 5 and slot 3 of scene 2. Suppose the confirmation also turned slot 7 off in scene 2, which the fixture preset has on. Slot 5 would still read 1 and slot 3 would still read 0, so the case would pass. With a comparison around the confirmation, the first value for scene 2, slot 7 is 1 before and 0 after, and the check fails with "scene 2, slot 7" in its message.

The volume and tempo case has a similar blind spot. It compares the follow masks with the ones saved before setVol(0.8) and setBpmWithInt(90), but a mask comparison says nothing about slots. If handling the tempo confirmation moved a parameter of slot 3 from 3.0 to 0.0, the masks could stay as they were. The new comparison sees 3.0 before and 0.0 after in the entry for that slot and reports it.

I put the comparison into one helper, confirmUnseen, which wraps confirmAll, and every case in this group calls it. Repeating a snapshot in each case would be longer, and a later case could easily leave it out. Changing confirmAll itself is the other obvious choice, but it lives in the shared fixture header and probably serves other edit tests that confirm for different reasons. A local helper keeps the stricter rule where it belongs.

The snapshot reads through getModelSwitch and getAlgParamValue rather than comparing the stored scene lists. A scene that follows scene 0 may hold stale copies of its own, and those are not what the user sees. Comparing raw storage would therefore turn a harmless difference in an unused copy into a failure. The masks remain covered by the checks that already follow the confirmation in three of the four cases, so the two kinds of check complement each other.

For volume and tempo I use getVol and getBpm, which take no scene argument and answer for the current scene. I compare c.scene as well, because several cases change the scene before they confirm, and the confirmation of a scene change is among the replies fed back. The switch case is the interesting one: it goes to scene 2, back to scene 0 and to scene 2 again before its first confirmation. The scene must still be 2 once all of those replies have been handled.

Parameters are compared as float. The accessor returns double, while the payloads probably carry single precision values, so a parameter that makes the round trip could differ in its last digits without any visible change. Casting both sides to float removes that difference and still catches a real change of value. Each slot gives a list of 26 values, the state first and then the 25 parameters, and the comparison runs slot by slot so that a failure points at one scene and one slot instead of at one list for the whole preset.

The helper also requires at least one captured write before it confirms. Without a write, confirmAll loops over nothing and before and after agree trivially. That matters most for the case that switches slot 0 to the state it already shows, where one could imagine the edit being skipped. This guard is modest: the scene change before that switch is probably a write too, so it proves that something was confirmed, not that each edit produced its own message.

The explicit expectations stay in place, because an unchanged mirror can still be a wrong mirror: if an edit detached the wrong slot locally, before and after would agree. The switch case needs the helper at both of its confirmations, since the first covers a volume edit in scene 2 and a switch in scene 0, and the second covers the switch of slot 5. No production code has to change. What the cases pin down is that a confirmation leaves every shown slot alone, in whichever scene the edit was made.

@@ -12,6 +12,43 @@
 using namespace edits;
 using A = MessageAddress;
 
+namespace {
+
+// What a scene shows for a slot, wherever the scene-follow masks take it from:
+// the state, then the parameters. Single precision, so that rounding in a
+// message does not count as a change.
+QList<float> shownSlot(const VNModelPresetControl &c, int scene, int slotId)
+{
+    QList<float> shown{float(c.getModelSwitch(scene, slotId))};
+    for (int p = 0; p < VNModelPresetControl::kParamsPerSlot; ++p)
+        shown.append(float(c.getAlgParamValue(scene, slotId, p)));
+    return shown;
+}
+
+// confirmAll, with the check that the confirmations change nothing shown: the
+// current scene, its volume and tempo, and every slot in every scene.
+void confirmUnseen(VNModelPresetControl &c, Capture &cap)
+{
+    ASSERT_FALSE(cap.writes().isEmpty()) << "no write to confirm";
+    const PresetLayout l = PresetLayout::stage();
+    const int scene = c.scene;
+    const int vol = c.getVol();
+    const int bpm = c.getBpm();
+    QList<QList<float>> before;
+    for (int i = 0; i < l.sceneCount * l.slotCount; ++i)
+        before.append(shownSlot(c, i / l.slotCount, i % l.slotCount));
+    confirmAll(c, cap);
+    EXPECT_EQ(c.scene, scene);
+    EXPECT_EQ(c.getVol(), vol);
+    EXPECT_EQ(c.getBpm(), bpm);
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(shownSlot(c, i / l.slotCount, i % l.slotCount), before[i])
+            << "scene " << i / l.slotCount << ", slot " << i % l.slotCount;
+    }
+}
+
+} // namespace
+
 // A confirmed model choice: the unit holds the new model's on/off as the
 // current scene's own, the parameters follow scene 0 again, and the mirror
 // ends the same way.
@@ -22,7 +59,7 @@
     c.changeScene(2);
     c.setSelectModelIndex(1);
     c.setSelectModel(c.getSlotID(1), kBoost, kBoostAlg);
-    confirmAll(c, cap);
+    confirmUnseen(c, cap);
     const auto &sc = c.currentPreset->scene;
     EXPECT_EQ(sc.follow.sta[1] & 0xFF, 0xFF & ~(1 << 2));
     EXPECT_EQ(sc.follow.para[1 * 25] & 0xFF, 0xFF);
@@ -38,7 +75,7 @@
     const VNModelPresetScene before = c.currentPreset->scene;
     c.setVol(0.8);
     c.setBpmWithInt(90);
-    confirmAll(c, cap);
+    confirmUnseen(c, cap);
     const auto &sc = c.currentPreset->scene;
     EXPECT_EQ(sc.follow.vol, before.follow.vol);
     EXPECT_EQ(sc.follow.bpm, before.follow.bpm);
@@ -58,10 +95,10 @@
     c.changeScene(0);
     c.setModelSwitch(0, 3, 0, true); // scene 2 follows slot 3: it shows off now
     c.changeScene(2);
-    confirmAll(c, cap);
+    confirmUnseen(c, cap);
     ASSERT_EQ(c.getModelSwitch(2, 3), 0);
     c.setModelSwitch(2, 5, 1, true);
-    confirmAll(c, cap);
+    confirmUnseen(c, cap);
     EXPECT_EQ(c.getModelSwitch(2, 5), 1);
     EXPECT_EQ(c.getModelSwitch(2, 3), 0) << "slot 3 was not switched";
 }
@@ -75,7 +112,7 @@
     c.changeScene(2);
     const VNModelPresetScene before = c.currentPreset->scene;
     c.setModelSwitch(2, 0, c.getModelSwitch(2, 0), true);
-    confirmAll(c, cap);
+    confirmUnseen(c, cap);
     EXPECT_EQ(c.currentPreset->scene.follow.sta, before.follow.sta);
     EXPECT_EQ(c.currentPreset->scene.empty, before.empty);
 }
